In calc_string_expression, an embedded expression that ends with a fraction in parentheses fails. "[!ABS(.5)]", "[!2*(.5)]" and "[!(.5)]" are all refused, because the closing "(.5)" is always taken as a request for five decimals and cut off, and what remains is no expression. Such parentheses should count as part of the expression wherever an operand is still due there. Behind a complete operand, as in "1/3(.2)" or "PI(.2)", they must keep setting the decimals. If such an expression is wrong in itself, the error report should name it whole. Plain Calculate results must not change.

The documented form for an embedded expression is "[!expression(.decimals)]". CalculateStringExpression recognises the suffix by its characters only. It looks for the last opening parenthesis and checks that a point follows it, that the text ends with a closing parenthesis, and that digits alone stand in between. When this holds, it switches off the automatic format, reads the digits as a number of decimals and cuts the expression at the parenthesis.

The trouble is that ".5" is also a way to write a number, as the comment in that block acknowledges with "(.5+1)". A parenthesised fraction at the end of an expression therefore has exactly the shape of a suffix. The present code never looks at what stands before the parenthesis, so it treats the argument of a function and the right side of a product as if they were formatting instructions.

Take "[!ABS(.5)]". The last parenthesis is at index 3 of "ABS(.5)" and the digits are "5", so decimals becomes 5 and part shrinks to "ABS". Calculate then receives a function name without its argument, which cannot succeed, and ks_error reports "ABS" as the failing expression. The caller sees neither a value nor the text they wrote. With the new code part stays "ABS(.5)", the format stays automatic and the value is 0.5.

For "[!1/3(.2)]" nothing may change. The last parenthesis is at index 3 here too and the digits are "2", so today part becomes "1/3" and decimals becomes 2. Under the new code the text before the parenthesis is again "1/3". Its last token is the integer 3, which completes an operand, so the split happens as before with the same two values.

What separates the two cases is the token just before the parenthesis. If that token completes an operand, an opening parenthesis cannot continue the expression, because a function call needs a function name in front and multiplication needs its operator. If the token does not complete an operand, the parenthesis has to begin one. So no valid text has two readings, and I can decide without guessing what the author meant.

The tokens that complete an operand are an integer, a real number, a closing parenthesis and the keyword PI. PI is the one that is easy to forget, since it is a keyword token like the function names. A rule that said "a word before the parenthesis means a function" would break "PI(.2)". ClosesOperand therefore names these four cases and sits beside IsKeyword, on which it relies.

I could look at the last character before the parenthesis instead, accepting digits and closing parentheses and treating letters separately. That would rebuild part of the scanner by hand: skipping blanks, collecting a word, and matching it against the keywords with whatever case rule the scanner applies. The scanner knows all this already, so EndsOperand lets it run over the text before the parenthesis and remembers only whether the latest token closes an operand.

Another way is to calculate the whole text first and fall back to the suffix reading when that fails. It would give the right value for valid input, but a true error such as a division by zero in "1/0(.2)" would be met twice, and it would be unclear which of the two failures to report. Evaluating an expression only to learn how it is punctuated is also the wrong tool. Scanning the tokens involves no arithmetic and leaves exactly one Calculate call per bracket.

EndsOperand needs the same fresh start as Calculate: the new expression pointer, cleared error state, the source rewound and the scanner reset, then one token read ahead. I move that sequence out of Calculate into Start and call it from both places. Copying it would invite the mistake its own comment warns of, where a scan goes on at the place where the last expression ended. Calculate does the same steps in the same order through Start, so its results stay as they are.

Using the calculator's own scanner for the look ahead overwrites the current token and possibly the error state. That is harmless, because in the string function Calculate follows directly and begins with Start, which clears all of it. A separate scanner object would avoid the overlap, but it would need its own character source and keyword setup for no gain.

Some inputs deserve a closer look. With "(.5)" alone the text before the parenthesis is empty, so the first token is already the end, no operand is closed and the value 0.5 results. With "SQRT(.25)(.2)" the last parenthesis is that of "(.2)" and the token before it is a closing parenthesis, so the two decimals are still honoured. The keyword NOT and operators such as the minus sign close no operand either, so "-(.5)" is read as a whole.

Invalid expressions still fail, but the report can differ. For "2+*(.5)" it names "2+*" today and will name the whole "2+*(.5)", which is more useful to whoever wrote the text. If the scanner itself rejects something before the parenthesis, EndsOperand answers true, so the suffix is cut off as it is now. Failed() is presumably set in that case, and the loop depends on it to stop, as it depends on kEnd for a text that scans cleanly.

The check for the characters moves into DecimalsStart, which returns the position of the parenthesis or npos. It keeps the present conditions: a point directly behind the parenthesis, at least one digit, and nothing else before the closing parenthesis at the end. For "(.)" there are only three characters and the bound refuses it, as the test for empty digits does now. Pulling it out leaves the loop with a single condition that states both requirements, the shape and the operand before it.

A test should pin both sides of the rule through calc_string_expression. "[!ABS(.5)]" and "[!(.5)]" should give 0.5 and "[!2*(.5)]" should give 1, each in the automatic format. "[!1/3(.2)]", "[!PI(.2)]" and "[!SQRT(.25)(.2)]" should keep their two decimals. A case with a blank, such as "[!ABS (.5)]", is worth having as well, because it probably shows that the decision follows tokens and not the neighbouring character.

@@ -104,6 +104,20 @@
     return value;
 }
 
+// The position of a "(.digits)" that ends the text, or npos without one. Only the characters are
+// looked at: "1/3(.2)" and "ABS(.5)" both end in one, though it asks for decimals only in the
+// first. CKSCalculatorImpl::EndsOperand tells the two apart.
+size_t DecimalsStart(const std::string& part)
+{
+    const size_t open = part.rfind('(');
+    // The point, at least one digit and the closing parenthesis have to follow.
+    if (open == std::string::npos || open + 3 >= part.size() || part[open + 1] != '.' || part.back() != ')')
+        return std::string::npos;
+    // The first character that is no digit must be the closing parenthesis at the end.
+    const size_t behind = part.find_first_not_of("0123456789", open + 2);
+    return behind == part.size() - 1 ? open : std::string::npos;
+}
+
 } // namespace
 
 void CKSCalculatorError::GetMessageString(char* buffer, long size) const
@@ -209,6 +223,12 @@
         return true;
     }
     bool IsKeyword(int k) const { return m_kind == kKeyword && m_token.integer == k; }
+    // Whether an operand can end with the current token. PI is the only keyword that stands for a
+    // value by itself; all others still wait for an operand.
+    bool ClosesOperand() const
+    {
+        return m_kind == kInteger || m_kind == kReal || m_kind == kClose || IsKeyword(PI);
+    }
     // A computed value that is no finite number ends the evaluation, as the power and the root
     // do: an infinity is too large, a NaN lies outside its function's domain.
     double Finite(double value)
@@ -220,6 +240,8 @@
         return 0.0;
     }
 
+    void Start(const char* expression);
+    bool EndsOperand(const char* text);
     double Conditional();
     double OrExpression();
     double Comparison();
@@ -488,9 +510,9 @@
     }
 }
 
-// Sets back all state of the previous run, reads one token ahead and evaluates from the top rule.
-// The levels below rely on that one current token in m_kind and m_token.
-bool CKSCalculatorImpl::Calculate(const char* expression, double* result)
+// Sets back all state of the previous run and reads one token ahead. The levels of the evaluation
+// rely on that one current token in m_kind and m_token.
+void CKSCalculatorImpl::Start(const char* expression)
 {
     m_expression = expression;
     m_error = Error::CALC_ERR_NONE;
@@ -502,6 +524,12 @@
     m_source.Rewind();
     m_scanner.Reset();
     Next();
+}
+
+// Evaluates the whole expression from the top rule.
+bool CKSCalculatorImpl::Calculate(const char* expression, double* result)
+{
+    Start(expression);
     double value = Conditional();
     // Text left over after a complete expression, as in "1 2", is an error.
     if (!Failed() && m_kind != kEnd)
@@ -558,6 +586,24 @@
             out.pop_back();
     }
     return out.size() <= room;
+}
+
+// Whether the last token of the text completes an operand. No expression goes on with an opening
+// parenthesis there, so a "(.digits)" behind it can only ask for decimals. Behind an operator, a
+// function name or nothing at all an operand is still due, and the parentheses are that operand.
+// Only the tokens are read, nothing is evaluated. The state of the calculator is overwritten; the
+// next Calculate starts afresh anyway.
+bool CKSCalculatorImpl::EndsOperand(const char* text)
+{
+    Start(text);
+    bool closes = false;
+    while (!Failed() && m_kind != kEnd) {
+        closes = ClosesOperand();
+        Next();
+    }
+    // A text that the scanner refuses is an error with or without the parentheses; they are then
+    // taken as the decimals.
+    return closes || Failed();
 }
 
 bool CKSCalculatorImpl::CalculateStringExpression(const char* text, char* output, long size)
@@ -595,17 +641,15 @@
         part.resize(std::strlen(part.c_str()));
         long decimals = 0;
         bool automatic = true;
-        const size_t open = part.rfind('(');
         // Looks for the decimals suffix at the last parenthesis: "1/3(.2)" is split into the
-        // expression "1/3" and 2 decimals. If anything but digits follows the point, as in
-        // "(.5+1)", the parentheses stay part of the expression.
-        if (open != std::string::npos && open + 2 < part.size() && part[open + 1] == '.' && part.back() == ')') {
-            const std::string digits = part.substr(open + 2, part.size() - open - 3);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-                automatic = false;
-                decimals = DecimalsOf(digits);
-                part.resize(open);
-            }
+        // expression "1/3" and 2 decimals. The parentheses stay part of the expression if anything
+        // but digits follows the point, as in "(.5+1)", or if an operand is due where they stand,
+        // as in "ABS(.5)", "2*(.5)" or "(.5)" alone.
+        const size_t open = DecimalsStart(part);
+        if (open != std::string::npos && EndsOperand(part.substr(0, open).c_str())) {
+            automatic = false;
+            decimals = DecimalsOf(std::string_view(part).substr(open + 2, part.size() - open - 3));
+            part.resize(open);
         }
         double value = 0.0;
         if (!Calculate(part.c_str(), &value)) {
